The toolbar buttons and the default links follow the same access rule: a line whose Function the user has no right to is left out. Today PlanToolButtons and DefaultAppLinks each carry their own loop for that rule, and the toolbar loop also contains the whole picture lookup. A later change to the rule could reach one of the two and miss the other. Restructure this part so that the rule for reading and filtering link lines stands in one place and the picture lookup stands apart from the button layout. Buttons, positions, pictures and links must come out exactly as they do now.

The opening comment says that toolbar and default-link lines share one path, but the code only shares the pieces of that path. PlanToolButtons and DefaultAppLinks both walk Lines by index, both call ParseLinkValue on valueFromIndex(i), and both ask Passes whether the line may be used. The sequence itself is written twice. If someone adds a condition to it, nothing makes them add it in both functions.

PlanToolButtons has a second problem, which is its length. One loop body reads the caption, splits the value, applies the right check, computes the position, decides between icon and bitmap, resolves the file, and handles PathError. The layout rule is simple, namely start at FirstButtonLeft and advance by ButtonStep, but it sits between the filter and a try block nested inside a condition. A reader who wants to confirm that a refused line leaves no gap has to read past all of that.

I want one function, AllowedLinks, that turns a StringList into the lines the user may use, with each value already split. It returns a small struct, TAllowedLink, holding the caption and the TLinkValue. PlanToolButtons then only lays out what it receives, and DefaultAppLinks only collects the Applink of each entry. The opening comment can name AllowedLinks as the shared path, and from then on it describes what the code really does.

The two callers differ in one respect that I have to keep. The toolbar skips a line with an empty caption, while the default links do not look at the name at all. A line without '=' has an empty name and an empty value, so DefaultAppLinks currently adds an empty link for it, and the header says that empty ones are included. I therefore give AllowedLinks a NeedCaption parameter, which is true for the toolbar and false for the default links.

I considered filtering captions in PlanToolButtons after AllowedLinks returns, which would remove the parameter. That would change when Check is called, because the toolbar loop currently skips a line without a caption before it splits the value or asks about the right. Check is a caller's std::function, so an additional call could be noticed. Doing the caption test inside AllowedLinks, ahead of ParseLinkValue and Passes, keeps the calls to Check the same in number and order.

A template that takes a callback for each allowed line would also work and would avoid the intermediate vector. I prefer the vector because both callers become plain range-for loops, and a settings section is probably short enough that the cost does not matter. One timing detail does follow from this choice: all right checks of a toolbar run before the first picture file is looked up, whereas today the two alternate. The picture lookup does not use Check, so I expect no different result from that.

The picture lookup moves to SetPicture, which receives the button, the image name and Root. It returns at once unless the name ends in ".ico" or ".bmp", compared with ends_with, so letter case still matters exactly as now. It then resolves "Images\\" plus the name through PathResolver, and it sets ImageFile and Picture together only when the file is a regular file. The PathError handler stays around the resolve call, and the button is added in every one of these cases. I construct the PathResolver inside the try block, as the present code does, so an error thrown by its constructor is treated the same way as before.

As an example, take three button lines: "Mail=Function=F1##Applink=a", "Stock=Function=F2##Applink=b" and "Help=Applink=c", with a check that accepts F1 and refuses F2. Under the present lines the second one reaches continue before left advances, so Mail stands at 10 and Help at 101. Under the new lines AllowedLinks returns Mail and Help only, and the layout loop gives them 10 and 101 again. Help names no Function, so Passes accepts it without calling Check in either form.

The second example is a line that consists of just "Orders", without '='. In the toolbar its caption is empty, so it yields no button, and Check is not called; with NeedCaption set to true the result is the same. In the default links its value is empty, ParseLinkValue gives an empty Function and an empty Applink, and one empty string is appended. With NeedCaption set to false, AllowedLinks keeps the line and the same empty string is appended.

The signatures of PlanToolButtons and DefaultAppLinks stay as they are, so the main form keeps passing its lines, its check and its folder as before. AllowedLinks, TAllowedLink and SetPicture go into the unnamed namespace, since no other file needs them. AllowedLinks moves the caption and the split value into the result, so I include <utility> directly for std::move. DefaultAppLinks now reads a name through nameAt that it does not use, which costs one short string per line, and I accept that for having a single loop.

The comments need some care as well. The sentence about three lines with the second one refused explains the position, so it belongs next to the Left assignment, reworded because dropping lines now happens before the layout loop starts. The two comments about a missing picture file and about a name leading out of the pictures' folder go along with the code they explain.

Since the results must not change, the tests should pin down the points where the two callers could drift apart. One case should give the toolbar a line without a caption and count the calls to Check, expecting none for that line. Another should pass a line without '=' to DefaultAppLinks and expect an empty link. A third should put a refused line between two allowed ones and expect 10 and 101, and a fourth should name an ".ico" file that does not exist and expect a button with its caption and Picture at None.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw text of the desktop settings into values the shell can use directly. Toolbar and
- * default-link lines share one path: the value is split by ParseLinkValue, its Function is put to
- * the caller's right check, and what passes is laid out or collected. The other functions read
+ * default-link lines share one path, AllowedLinks: ParseLinkValue splits the value, its Function is
+ * put to the caller's right check, and what passes is laid out or collected. The other functions read
  * single settings with a fallback, or search the disk for the restart program. Nothing is kept
  * between calls.
  */
@@ -11,6 +11,8 @@
 #include "platform/text/programname.h"
 #include "platform/text/stringlist.h"
 
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -18,10 +20,47 @@
 constexpr int FirstButtonLeft = 10;
 constexpr int ButtonStep = 91;
 
+// Gives Button the picture that Image names below Root's "Images" folder. The ending tells an icon
+// from a bitmap, letter case exactly so; any other name leaves the button without a picture.
+void SetPicture(TToolButtonPlan& Button, const std::string& Image, const fs::path& Root) {
+  const bool icon = Image.ends_with(".ico");
+  if (!icon && !Image.ends_with(".bmp")) return;
+  try {
+    const fs::path file = tarvix::text::PathResolver(Root).resolve("Images\\" + Image);
+    std::error_code ec;
+    // A missing picture file leaves the picture at None.
+    if (!fs::is_regular_file(file, ec)) return;
+    Button.ImageFile = file;
+    Button.Picture = icon ? TToolButtonPlan::TPicture::Icon : TToolButtonPlan::TPicture::Bitmap;
+  } catch (const tarvix::text::PathError&) {
+    // A name leading out of the pictures' folder shows no picture.
+  }
+}
+
 // A link that names no Function is open to everyone. One that names a Function is refused when
 // Check is an empty std::function, so a missing check never grants a right.
 bool Passes(const TLinkValue& Link, const TRightCheck& Check) {
   return Link.Function.empty() || (Check && Check(Link.Function));
+}
+
+// A line the user may use, its value already split. Caption is the line's name.
+struct TAllowedLink {
+  std::string Caption;
+  TLinkValue Link;
+};
+
+// The lines whose Function (if any) passes Check, in their order. With NeedCaption, a line without
+// a caption is left out before Check is asked about it.
+std::vector<TAllowedLink> AllowedLinks(const tarvix::text::StringList& Lines, const TRightCheck& Check,
+                                       bool NeedCaption) {
+  std::vector<TAllowedLink> allowed;
+  for (std::size_t i = 0; i < Lines.count(); ++i) {
+    std::string caption = Lines.nameAt(i);
+    if (NeedCaption && caption.empty()) continue;
+    TLinkValue link = ParseLinkValue(Lines.valueFromIndex(i));
+    if (Passes(link, Check)) allowed.push_back({std::move(caption), std::move(link)});
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -81,33 +120,16 @@
                                              const fs::path& Root) {
   std::vector<TToolButtonPlan> buttons;
   int left = FirstButtonLeft;
-  for (std::size_t i = 0; i < Lines.count(); ++i) {
+  for (const TAllowedLink& allowed : AllowedLinks(Lines, Check, true)) {
     TToolButtonPlan button;
-    button.Caption = Lines.nameAt(i);
-    // Lines are dropped before the position advances: of three lines with the second refused, the
-    // buttons stand at 10 and 101.
-    if (button.Caption.empty()) continue;
-    const TLinkValue link = ParseLinkValue(Lines.valueFromIndex(i));
-    if (!Passes(link, Check)) continue;
-    button.Applink = link.Applink;
+    button.Caption = allowed.Caption;
+    button.Applink = allowed.Link.Applink;
+    // Only allowed lines advance the position: of three lines with the second refused, the buttons
+    // stand at 10 and 101.
     button.Left = left;
     left += ButtonStep;
-    const std::string& image = link.ImageName;
-    const bool icon = image.ends_with(".ico"), bitmap = image.ends_with(".bmp");
-    if (icon || bitmap) {
-      try {
-        const fs::path file = tarvix::text::PathResolver(Root).resolve("Images\\" + image);
-        std::error_code ec;
-        // A missing picture file leaves the picture at None, and the button is still added with
-        // its caption.
-        if (fs::is_regular_file(file, ec)) {
-          button.ImageFile = file;
-          button.Picture = icon ? TToolButtonPlan::TPicture::Icon : TToolButtonPlan::TPicture::Bitmap;
-        }
-      } catch (const tarvix::text::PathError&) {
-        // A name leading out of the pictures' folder shows no picture.
-      }
-    }
+    // Without a picture the button is still added with its caption.
+    SetPicture(button, allowed.Link.ImageName, Root);
     buttons.push_back(std::move(button));
   }
   return buttons;
@@ -115,9 +137,6 @@
 
 std::vector<std::string> DefaultAppLinks(const tarvix::text::StringList& Lines, const TRightCheck& Check) {
   std::vector<std::string> links;
-  for (std::size_t i = 0; i < Lines.count(); ++i) {
-    const TLinkValue link = ParseLinkValue(Lines.valueFromIndex(i));
-    if (Passes(link, Check)) links.push_back(link.Applink);
-  }
+  for (const TAllowedLink& allowed : AllowedLinks(Lines, Check, false)) links.push_back(allowed.Link.Applink);
   return links;
 }
